A typealias declared in the body of a public protocol is missing from the types we list for an external package. Swift gives such a member the protocol's own access level, and it cannot be marked public there, so client code can use it. These typealiases should be listed, including when the protocol is itself public only through a public extension. Members of non-public protocols must stay out.

visitDeclaration offers a declaration in two cases: its modifiers hold public or open, or it has no access level and inPublicExtension accepts it. That helper looks at the node owning the enclosing MemberBlock and succeeds only if it is an ExtensionDecl with a public modifier list. A protocol is the other construct in Swift that hands its level to its members, and it is not considered. Because the language rejects an access modifier on a protocol member, the author of the package has no spelling that would get such a typealias into the result.

Take `public protocol Feed { typealias Item = String }`. Today Feed is recorded and its children are visited. For Item, isPublic is false and hasAccessLevel is false, but the block's parent is a ProtocolDecl, so the ExtensionDecl view is null, offered is false and Item is dropped. With the new rule the result holds Feed as a protocol, followed by Item as a typealias. If the protocol is written `internal protocol Feed`, it is refused itself and the visit answers SkipChildren, so neither name appears, as today.

The protocol's own level needs the same care as any other declaration's. In `public extension Store { protocol Feed { typealias Item = String } }`, Feed has no modifier and is public through the extension, so checking only isPublic on the protocol's modifiers would list Feed and still lose Item. The new helper inPublicProtocol therefore also accepts a protocol without an access level that sits in a public extension. If Feed is marked internal there, hasAccessLevel is true and the helper answers false. It does not simply trust that the walk only reaches members of offered protocols, because visitDeclaration is public and can be called on a node directly.

I keep this as a separate helper and do not widen inPublicExtension to accept any public owner. A struct, class or enum does not pass its level on: an unmarked type inside a public struct is internal and has to stay out of the list. I also leave isPublic alone, since it is a public static function that answers only for a modifier list, and a test compares its result directly. A protocol directly inside another protocol is not valid Swift, so the helper looks no further than an extension around the protocol and needs no recursion.

Callers of result() see additional typealias entities for files with such protocols. The header's comment on visitDeclaration mentions only the extension case and should gain the protocol case in a follow-up. Tests should pin the plain public protocol, the protocol made public by an extension, and the internal protocol inside a public extension. One more should check that an unmarked typealias in a public struct is still absent, because that is the case a broader rule would break.

@@ -54,6 +54,22 @@
     return !extension.isNull() && ExternalFrameworkVisitor::isPublic(extension.modifiers());
 }
 
+// A protocol hands its level to its members, and Swift lets none of them state one. In valid code
+// the only member this concerns here is a typealias. Classes, structs and enums pass nothing on:
+// their unmarked members are internal.
+bool inPublicProtocol(const syntax::SyntaxNode& declaration) {
+    const syntax::SyntaxNode block = declaration.parent();
+    if (block.kind() != syntax::SyntaxKind::MemberBlock)
+        return false;
+    const auto protocol = block.parent().as<syntax::ProtocolDecl>();
+    if (protocol.isNull())
+        return false;
+    // The protocol may itself be unmarked and public only through the extension around it.
+    const syntax::ModifierList modifiers = protocol.modifiers();
+    return ExternalFrameworkVisitor::isPublic(modifiers) ||
+           (!hasAccessLevel(modifiers) && inPublicExtension(protocol));
+}
+
 } // namespace
 
 bool ExternalFrameworkVisitor::isPublic(const syntax::ModifierList& modifiers) {
@@ -73,8 +89,11 @@
 ExternalFrameworkVisitor::visitDeclaration(const syntax::ModifierList& modifiers,
                                            const syntax::SyntaxNode& identifier,
                                            CodeEntityType type) {
+    const syntax::SyntaxNode declaration = identifier.parent();
+    // A level written on the declaration outranks what the extension or protocol would give it.
     const bool offered = isPublic(modifiers) ||
-                         (!hasAccessLevel(modifiers) && inPublicExtension(identifier.parent()));
+                         (!hasAccessLevel(modifiers) &&
+                          (inPublicExtension(declaration) || inPublicProtocol(declaration)));
     // Skipping the children keeps a public type nested in a hidden one out of the list.
     if (!offered)
         return syntax::VisitAction::SkipChildren;
